When resources fail to load, the kit's log often hides the cause. A uidef that exists but is malformed is reported as "not found", one without its root element fails silently, and so does a string, colour or skin table that the uidef names but that cannot be loaded. An unreadable caret colour is ignored quietly, image failures give no cause, and a refused skin attribute does not say which skin it belongs to. Make these messages accurate and specific, so that a resource author can find the mistake from the log. Return values and what gets loaded must stay the same.

The loading code already has a logging convention, LogFormat with the tag "soui4", the source "kit" and the function name. The trouble is that several failures either share one vague line or write none. I want each of them to name the resource and the cause, without changing what is loaded or what the functions return.

The root of the confusion is LoadXmlDocByRef. It returns the result of load_buffer as a plain bool, so the parser's description and offset are thrown away, and a caller cannot tell malformed XML from a missing resource. AddResProvider then guesses, and it always guesses "not found". For a uidef:xml_init resource with an unclosed tag, today's line is "uidef uidef:xml_init not found", which sends the reader to the resource script when the mistake is in the XML.

I keep the xml_parse_result in LoadXmlDocByRef and log it there, because that is the one place where the description and offset exist. The same input then gives a line starting "uidef:xml_init is not valid XML:", followed by pugixml's description and the offset. The function still returns the parse result as a bool, so callers see no difference. This also helps the language file, which the start-up code loads through the same function.

I considered logging a missing resource in LoadXmlDocByRef as well, but the start-up code simply tests the result for the translator document, so absence may be acceptable there. A missing resource therefore stays the caller's business. AddResProvider needs to know which of the two failures happened, so on the failure path it asks GetRawBufferByRef once more and writes "not found" only if the bytes really are missing. That costs a second read, but only when loading has already failed, and it avoids changing a public signature for the sake of a message.

There is a third way for a uidef to fail: the XML parses, but has no uidef element. With a document consisting of <settings/>, AddResProvider today passes an empty node to LoadUiDef and writes nothing itself. I check the node first, log that the uidef element is missing and return false. LoadUiDef probably rejects an empty node anyway, so the result should be the same as now, only explained.

Inside LoadUiDef, the string, colour and skin tables are each loaded in a condition whose failure is ignored. Skipping a bad table is deliberate, as the comment says, and I keep that. The consequence of a mistyped src, however, is that references stay unresolved with no hint why. A small local lambda can do the load and the logging for all three, which keeps the shared document and the order, colours before skins, intact.

A uidef does not have to define all three tables, so an absent element or an empty src stays quiet. Only a table that is actually named and cannot be loaded is reported, for example as "color table values:colors not loaded". If the cause is malformed XML, the parser's line comes just before it, and the two lines together give both the cause and the table affected.

The caret has the same kind of gap: the result of ParseColor is dropped. I log the colour as the author wrote it, before resolution, because that is the text to search for in the uidef. An empty or absent colour is not a mistake worth a line, so it is excluded. I use level 2 here, as LoadSkins does for a refused attribute, since the rest of the caret settings still apply.

LoadImage folds three situations into "image img:logo not loaded": no decoder, no bytes, or bytes that do not decode. I separate them and append the cause, so a missing resource gives "image img:logo not loaded: resource not found". The empty image is still cached afterwards, so the line appears once per key as before. In LoadSkins the refused attribute is reported only with the element kind, which is of little use when a file has many imglist entries. I append the skin's name attribute and the refused value after the existing text, converting both through Utf8 so that non-ASCII names are handled as wide strings.

Tests can install a sink with SetLogSink and check the lines. They should cover a malformed uidef, which must no longer say "not found", a missing one, which still must, and one with the wrong root. A uidef with a bad table reference should produce the table line while AddResProvider still returns true, and a uidef without any tables should produce no table line at all. For images, a missing resource and undecodable bytes should give different causes, and a second request for the same reference should add no further line.

@@ -199,7 +199,13 @@
     return false;
   // The encoding is fixed to UTF-8, with no detection. load_buffer discards what doc held before
   // and copies the bytes, so the local buffer may go out of scope.
-  return doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!parsed)
+    LogFormat(L"soui4", 3, L"kit", L"SApplication::LoadXmlDocByRef",
+              L"%ls is not valid XML: %hs (offset %d)", reference.c_str(), parsed.description(),
+              static_cast<int>(parsed.offset));
+  return parsed;
 }
 
 SImage SApplication::LoadImage(const SStringW& reference) {
@@ -212,11 +218,16 @@
   std::string bytes;
   SImgDecoderFactory* decoder = render_factory_ ? render_factory_->GetImgDecoderFactory() : nullptr;
   SImage image;
-  if (decoder && GetRawBufferByRef(reference, bytes))
+  const wchar_t* cause = L"decoding failed";
+  if (!decoder)
+    cause = L"no image decoder";
+  else if (!GetRawBufferByRef(reference, bytes))
+    cause = L"resource not found";
+  else
     image = decoder->Decode(bytes);
   if (!image)
-    LogFormat(L"soui4", 3, L"kit", L"SApplication::LoadImage", L"image %ls not loaded",
-              reference.c_str());
+    LogFormat(L"soui4", 3, L"kit", L"SApplication::LoadImage", L"image %ls not loaded: %ls",
+              reference.c_str(), cause);
   // An empty image is cached too, so a missing one is searched for and logged only once. Providers
   // must therefore be added before the first request for their images.
   images_[key] = image;
@@ -233,10 +244,20 @@
     return true;
   pugi::xml_document doc;
   if (!LoadXmlDocByRef(doc, uidef)) {
-    LogFormat(L"soui4", 3, L"kit", L"SApplication::AddResProvider", L"uidef %ls not found", uidef);
-    return false;
-  }
-  return LoadUiDef(doc.child("uidef"));
+    // Malformed XML has been logged by LoadXmlDocByRef; a missing resource has not.
+    std::string bytes;
+    if (!GetRawBufferByRef(uidef, bytes))
+      LogFormat(L"soui4", 3, L"kit", L"SApplication::AddResProvider", L"uidef %ls not found",
+                uidef);
+    return false;
+  }
+  const pugi::xml_node root = doc.child("uidef");
+  if (!root) {
+    LogFormat(L"soui4", 3, L"kit", L"SApplication::AddResProvider",
+              L"uidef %ls has no uidef element", uidef);
+    return false;
+  }
+  return LoadUiDef(root);
 }
 
 bool SApplication::LoadUiDef(pugi::xml_node uidef) {
@@ -249,20 +270,33 @@
   if (pugi::xml_node unit = uidef.child("unit"))
     dp_units_ = strcmp(unit.attribute("defUnit").value(), "px") != 0;
   // One document serves all three tables, as each load replaces its content. A table that fails to
-  // load is skipped without failing the uidef. The element name is the key: <title value="Home"/>
-  // is later reached as @string/title.
+  // load is logged and skipped without failing the uidef; one that is not named is no failure.
   pugi::xml_document table;
-  if (LoadXmlDocByRef(table, Utf8(uidef.child("string").attribute("src").value())))
+  const auto load_table = [&](const char* kind) {
+    const SStringW src = Utf8(uidef.child(kind).attribute("src").value());
+    if (src.IsEmpty())
+      return false;
+    if (LoadXmlDocByRef(table, src))
+      return true;
+    LogFormat(L"soui4", 3, L"kit", L"SApplication::LoadUiDef", L"%hs table %ls not loaded", kind,
+              src.c_str());
+    return false;
+  };
+  // The element name is the key: <title value="Home"/> is later reached as @string/title.
+  if (load_table("string"))
     for (pugi::xml_node entry : table.document_element().children())
       strings_[Utf8(entry.name())] = Utf8(entry.attribute("value").value());
   // Colours before skins: colour skins refer to them.
-  if (LoadXmlDocByRef(table, Utf8(uidef.child("color").attribute("src").value())))
+  if (load_table("color"))
     for (pugi::xml_node entry : table.document_element().children())
       colors_[Utf8(entry.name())] = Utf8(entry.attribute("value").value());
-  if (LoadXmlDocByRef(table, Utf8(uidef.child("skin").attribute("src").value())))
+  if (load_table("skin"))
     LoadSkins(table.document_element());
   if (pugi::xml_node caret = uidef.child("caret")) {
-    ParseColor(ResolveColorRef(Utf8(caret.attribute("color").value())), caret_.color);
+    const SStringW color = Utf8(caret.attribute("color").value());
+    if (!ParseColor(ResolveColorRef(color), caret_.color) && !color.IsEmpty())
+      LogFormat(L"soui4", 2, L"kit", L"SApplication::LoadUiDef", L"caret: color %ls not valid",
+                color.c_str());
     caret_.animate = caret.attribute("animate").as_int() != 0;
     caret_.fadeTime = caret.attribute("fadeTime").as_int(20);
     caret_.showTime = caret.attribute("showTime").as_int(10);
@@ -298,7 +332,9 @@
     for (pugi::xml_attribute attribute : entry.attributes())
       if (!skin->SetAttribute(Utf8(attribute.name()), Utf8(attribute.value())))
         LogFormat(L"soui4", 2, L"kit", L"SApplication::LoadSkins",
-                  L"%hs: attribute %hs not applied", entry.name(), attribute.name());
+                  L"%hs: attribute %hs not applied (skin \"%ls\", value \"%ls\")", entry.name(),
+                  attribute.name(), Utf8(entry.attribute("name").value()).c_str(),
+                  Utf8(attribute.value()).c_str());
     // The map now holds the reference; a skin of the same name loaded earlier is replaced.
     skins_[skin->GetName()] = SAutoRefPtr<ISkinObj>::Adopt(skin);
   }
